When one font face covers several writing systems, a row that mixes them is shaped as though it were all in one script. Latin text followed by Devanagari in the same face comes out with Latin rules applied to the Devanagari, so its vowel signs are not reordered and its conjuncts do not form. Text should be shaped by the rules of its own script even when the face does not change. Spaces, digits, punctuation and private-use symbols should stay with the text next to them, and a cell must never be split. Rows in a single script should give the same runs as today.

The grouping in `shape` has one criterion: a new group starts only when `face != groupFace`. Each group then goes to `shapeOne`, which fills the buffer with the group's range and calls `hb_buffer_guess_segment_properties`. That function sets a single script for the whole buffer, taken from the first scalar that has a script of its own. HarfBuzz expects a buffer to hold one script, and nothing in the present grouping ensures that.

The result depends on what precedes a piece of text. Devanagari at the start of a group is guessed correctly, but the same letters after a Latin word in the same face are shaped as Latin. The script selects both the OpenType features and the shaping logic, so reordering and conjuncts are lost. When the second script needs a fallback face, the face change hides the problem, so it only shows with fonts that cover both scripts.

The cure belongs in the grouping. I want a group to end when the face changes or when a cell has a different script from the group's. `shapeOne` can keep guessing, because the first scalar with a script then speaks for the whole range. Passing the script in explicitly would mean another parameter on a member function, and it would say nothing that the text of the range does not already say.

Most cells in a terminal row that are not letters have no script of their own: spaces, digits, punctuation and box drawing are Common, many combining marks are Inherited, and private-use symbols are Unknown. If those counted as scripts, `ls -l` would fall into pieces and ligatures between letters and punctuation could break. So a neutral cell joins whatever group is open, and a group that starts neutral takes the script of the first cell that has one. I record the neutral state as `HB_SCRIPT_COMMON`, which is also the starting value of `groupScript`.

Script lookup could come from ICU or from HarfBuzz's own Unicode functions. I prefer `hb_unicode_script` with the default functions, because that is the data the guess relies on. If two libraries with different Unicode versions disagreed about a newly assigned letter, `shape` could form a group that the guess then reads differently. `hb.h` is needed here already, so no new include is involved.

Take a face that has both scripts, and the text U+0061, U+0915, U+093F with cell ordinals 0, 1, 1. Today both cells get the same face, so the one group is the range from 0 to 3, the guess finds Latin from U+0061, and the vowel sign U+093F is not moved in front of its consonant. With the new condition the second cell reports Devanagari while the group holds Latin, so the range from 0 to 1 is emitted first and the range from 1 to 3 follows as its own group. The guess on that second range starts at U+0915 and finds Devanagari.

For `$ ls` in one face, the dollar sign and the space are both Common, so the group opens with `groupScript` at `HB_SCRIPT_COMMON`. The `l` then sets it to Latin and the `s` agrees. The single group from 0 to 4 is what the face test alone gives today. A neutral cell between two scripts stays with the group before it, so in Latin, space, Devanagari the split falls after the space.

Japanese needs one exception. Hiragana and Katakana are separate Unicode scripts, but OpenType uses the single tag `kana` for both, so splitting between them would only multiply runs. I treat Hiragana as Katakana when comparing. Han has its own tag, so a change between Han and kana does start a new group. A cell is still looked at whole: its first scalar with a script decides, which matches the guess and keeps marks with their base.

Callers will notice that two neighbouring runs can now have the same face, and that pen offsets start again from zero in the second one. A fallback face in the middle of a row already produces several runs from one call, so the drawing code probably positions each run by its text indices, but that still has to be checked. The context given to HarfBuzz does not change, since `hb_buffer_add_utf32` still receives the whole text with `start` and `length`. The comments that name the face as the sole reason for a split also have to mention the script.

A test should use a face that covers two scripts and assert that a mixed row gives two runs with that same face, with the second run's indices beginning at the first cell of the second script. It should also pin down that a Latin row with digits, spaces and punctuation remains one run, that leading neutral cells join the script after them, that Hiragana next to Katakana does not split, and that an empty range still adds nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-32 text into runs of positioned glyphs, one run for each stretch of neighbouring cells
- * that use the same face. shape picks a face per cell and passes each finished group to shapeOne,
- * which looks short texts up in a cache before it calls HarfBuzz with one reused buffer. The
- * result refers to the cache or to shared scratch storage, so shape copies it into the output
- * before shaping the next group.
+ * that use the same face and the same script. shape picks a face and a script per cell and passes
+ * each finished group to shapeOne, which looks short texts up in a cache before it calls HarfBuzz
+ * with one reused buffer. The result refers to the cache or to shared scratch storage, so shape
+ * copies it into the output before shaping the next group.
  */
 #include "tervix/render/text_shaper.h"
 
@@ -17,6 +17,26 @@
 namespace {
 // Short texts (most runs of a terminal row) are shaped once.
 constexpr std::size_t cacheLimit = 2048;
+
+// True for scalars that take the script of the text around them: spaces, digits, punctuation and
+// box drawing are Common, many combining marks Inherited, private-use symbols Unknown.
+bool isNeutralScript(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN;
+}
+
+// The script of the cell's first scalar that has one of its own, HB_SCRIPT_COMMON when none has.
+// Asks HarfBuzz rather than ICU, so the answer agrees with the guess HarfBuzz makes in shapeOne.
+hb_script_t scriptOf(std::u32string_view cell) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (char32_t s : cell) {
+        const hb_script_t script = hb_unicode_script(unicode, s);
+        if (isNeutralScript(script)) continue;
+        // OpenType has the one tag kana for both, so telling them apart would only split runs.
+        return script == HB_SCRIPT_HIRAGANA ? HB_SCRIPT_KATAKANA : script;
+    }
+    return HB_SCRIPT_COMMON;
+}
 }  // namespace
 
 // The first variation selector after the leading scalar decides; without one, the leading scalar's
@@ -72,6 +92,8 @@
     // below; a cached result then fits the same text at another position.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
                         static_cast<int>(text.size()), static_cast<unsigned>(start), length);
+    // The guess takes the script of the first scalar that has one. shape starts a new group where
+    // the script changes from one cell to another, so that script suits the whole range.
     hb_buffer_guess_segment_properties(buffer);
     // Cells are already in visual order; shaping never reorders them.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -104,6 +126,8 @@
     const int end = start + length;
     int groupStart = start;
     const FontFace* groupFace = nullptr;
+    // HB_SCRIPT_COMMON as long as the group has only neutral cells.
+    hb_script_t groupScript = HB_SCRIPT_COMMON;
     auto emitGroup = [&](int from, int to, const FontFace* face) {
         if (to <= from || !face) return;
         const Shaped& shaped = shapeOne(*face, text, from, to - from);
@@ -124,15 +148,23 @@
         // The cell's first scalar chooses the face for the whole cell, so combining marks are not
         // split from their base.
         const FontFace* face = &fonts.faceFor(style, cell[0], wantsEmojiPresentation(cell));
-        if (face != groupFace) {
+        // A neutral cell never ends a group, so words, spaces and punctuation stay together.
+        const hb_script_t script = scriptOf(cell);
+        const bool scriptChanges = script != HB_SCRIPT_COMMON &&
+                                   groupScript != HB_SCRIPT_COMMON && script != groupScript;
+        if (face != groupFace || scriptChanges) {
             emitGroup(groupStart, i, groupFace);
             groupStart = i;
             groupFace = face;
+            groupScript = script;
+        } else if (groupScript == HB_SCRIPT_COMMON) {
+            // The first cell with a script of its own gives it to the neutral cells before it.
+            groupScript = script;
         }
         i = j;
     }
-    // No face change follows the last group, so it is emitted here; with an empty range the face
-    // is still null and nothing is added.
+    // No face or script change follows the last group, so it is emitted here; with an empty range
+    // the face is still null and nothing is added.
     emitGroup(groupStart, end, groupFace);
 }
 
